The tests of the main window's outside tools write out the same multi-step sequences by hand in several tests. Two tests bracket a token command with clock readings, two type text into the real text dialog, two check the error for a missing program, and the terminal search selects a node and sends its command line by line. A change to one of these sequences has to be repeated, and the copies already differ in small ways. State each sequence once, so that a test shows just its own inputs and expectations. The existing checks, expected messages and screenshots must stay as they are.

The weakness here is repetition of sequences that are easy to get subtly wrong. Four of them appear in more than one place: comparing a token message with a clock the test cannot set, typing into a modal dialog, taking a program away, and selecting a tree item before sending a command. None of the copies is wrong today. The cost is that the reason for each step is explained in one copy and left out or worded differently in the other, and a correction to one copy does not reach its twin.

The token sequence is the clearest case. `TokenOfTheSelectedTerminal` reads the clock, runs `kCmdAdminToken`, reads the clock again, asserts one message and compares it with the tokens of both readings. `TokenOfATypedMacAddress` does the same around `kCmdTokenOtherTerminal`, but builds the two expected texts inside the condition. The fixture already has `TokenAt` for the expected value, so the comparison belongs next to it, with the MAC address and the command as parameters.

I pass the command as a `std::function<void()>`, because the two tests reach the window differently. One goes through `Run` with a tree item, while the other calls `window_->OnCommand` without selecting anything. Passing a command number and an optional item would push that difference into the helper and need a branch there. A callable keeps the helper to what the tests share, which is the two clock readings and the comparison.

Both readings have to survive the move. As I know the token code, its step is 300 seconds. If the first reading is 1199 and the second is 1200, they fall into steps 3 and 4, and the window may have used either. The present lines accept the token of 1199 or of 1200, and the shared lines accept the same two texts. With 1000 and 1001, both readings fall into step 3, the two expected texts are equal and the comparison is simply exact.

I considered having the helper count messages relative to the number present before the command, so that it would work anywhere in a test. That would weaken a check, though: both tests assert that `messages_` holds exactly 1 entry afterwards, which also shows that opening the window produced no box. I therefore keep the absolute count of `1u`, and the helper's name says that it looks at the first box.

The box style needs similar care. The selected-terminal test checks `styles_[0]` against `wxOK | wxICON_INFORMATION`, while the typed-address test has no such check for its first box. Moving the style into the helper would add an expectation to the second test that has nothing to do with removing duplication. The style check stays in the test that has it, directly after the helper call.

An `ASSERT_` inside a helper leaves the helper but not the test. Today a wrong message count ends the test before `messages_[0]` or later entries are indexed, and I want to keep that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which the window test base also uses when it opens the window. The commas in the lambda calls are inside parentheses, so the macro still sees one argument.

The dialog sequence has a trap that deserves a single explanation. The text hook declines the request by returning `std::nullopt`, after which the real `CGetTextDlg` opens modally and blocks the command. The typing must therefore be queued with `CallAfter` before the hook returns. Both tests do this, and then find the dialog, assert it, set `IDC_GETTEXT_TEXT` and call `PressOk`. Since queueing and declining only make sense together, I let the helper return the empty optional itself, and the hook returns the helper's result.

The two copies differ in how they capture. The token test captures by reference and reads `typed.front()` when the callback runs, whereas the search test copies its text, because that text is local to the hook. Copying is right for both. In the token test the front entry is still "aa:bb:cc:dd:ee:ff" when the hook runs, and `typed.pop_front()` comes after the command has returned, so the copied text equals the one read later today.

Screenshots are the other difference. The token test always saves `main_window_token_mac_address` for its first prompt, while the search test saves `main_window_search_terminal` on the first of its prompts. An optional `const char*` name covers both, with null meaning no picture. For the third search, `proposed.size()` is 3, so "kiosk*" is typed and no picture is taken, just as the `first` flag being false gives now. I make this helper a static member of the fixture, since it uses nothing of the instance and `ShownDialog` certainly resolves in the test bodies, which derive from the fixture.

The missing-program sequence removes the recorder from `bin_`, narrows `PATH` to `bin_`, runs the command and expects one error. Apart from the fixture's `SetUp`, only the remote desktop test explains why `PATH` has to shrink: a client installed on the machine could otherwise be found. The PuTTY test depends on the same reason without saying so. In the shared form, "xfreerdp" with `kCmdRdpConnection` and "putty" with `kCmdSshConnection` take the same four steps. I leave the complete message in each test, because the package name and the wording are what the test is about, and assembling them from parts would hide them.

Selecting a node and sending the command in the search test needs no new helper. `Run` already selects an item, pumps, sends the command and pumps again, so the three searches from Home become `Run(kCmdSearchTree, tree_->GetHomeItem())`. The closing case, which selects `office` and expects no further prompt, takes the same form. The one difference is that pending events are handled between the selection and the command, and in that last case after the command too. That matches how the other commands on tree items are driven, and it lets an unexpected late event show up before the final count.

The results of the searches should not move. The first still types "office" and expects the `office` item selected. The second still types "10.0.0.99" and expects the warning box. The third offers the choice, and the fourth command must leave `proposed.size()` at 3. Selecting Home each time remains necessary, because a successful search leaves a terminal selected, so the comment that says so stays true.

No new test cases are called for, since these are the tests themselves. What has to hold is that each old expectation is still made with the same value and at the same point: one message after the token command, the exact error texts, the recorded captions and the proposed search texts. The result still has to be checked with a run under a display, because the fixture skips these tests when `DISPLAY` is unset, and a skipped run would say nothing about the dialog timing.

@@ -184,6 +184,45 @@
     ComputeTimeToken(key, time, token);
     return token;
   }
+  // Runs the command and checks that it shows the first message box of the test, with the token of
+  // this MAC address. The token depends on the clock, which the test cannot set. Readings on both
+  // sides of the command bracket the moment the window used, and a token matching either one is
+  // accepted, because the step may have turned between them.
+  void ExpectTokenInFirstBox(const std::string& mac, const std::function<void()>& command) {
+    const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+    command();
+    const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+    ASSERT_EQ(messages_.size(), 1u);
+    const std::string first = "Information: Admin token generated: " + TokenAt(before, mac);
+    const std::string second = "Information: Admin token generated: " + TokenAt(after, mac);
+    EXPECT_TRUE(messages_[0] == first || messages_[0] == second) << messages_[0];
+  }
+  // Takes the program away, runs the command that needs it and checks that the first message box of
+  // the test is this error. With the recorder deleted and the system folders gone from PATH, the
+  // program cannot be found even on a machine that has it installed.
+  void ExpectMissingProgram(const std::string& program, int command, const wxTreeItemId& item,
+                            const std::string& message) {
+    std::filesystem::remove(bin_ + "/" + program);
+    Env().SetEnv("PATH", bin_);
+    Run(command, item);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], message);
+  }
+  // For a textRequest_ hook to return: declines the request, so that the real dialog opens, and has
+  // the text typed into it and OK pressed. This is queued before the hook returns, because the
+  // dialog is modal and blocks OnCommand; the queued call runs inside the dialog's own event loop.
+  // It holds a copy of the text, since the hook's locals are gone by then. With a screenshot name
+  // the picture of the dialog is taken first.
+  static std::optional<bool> TypeIntoRealDialog(const std::string& text, const char* screenshot = nullptr) {
+    wxTheApp->CallAfter([text, screenshot] {
+      auto* dialog = ShownDialog<CGetTextDlg>();
+      ASSERT_NE(dialog, nullptr);
+      if (screenshot != nullptr) gui_test::SaveScreenshot(dialog, screenshot);
+      static_cast<wxTextCtrl*>(dialog->FindWindow(CGetTextDlg::IDC_GETTEXT_TEXT))->SetValue(wxString::FromUTF8(text));
+      PressOk(dialog);
+    });
+    return std::nullopt;
+  }
 
   wxFrame* searchFrame_ = nullptr;
   std::string bin_, log_;
@@ -210,16 +249,7 @@
 TEST_F(MainWindowToolsGui, TokenOfTheSelectedTerminal) {
   Open();
   const wxTreeItemId item = AddLinux(1, "PC 1", kMac);
-  // The token depends on the clock, which the test cannot set. Readings on both sides of the
-  // command bracket the moment the window used, and a token matching either one is accepted.
-  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-  Run(kCmdAdminToken, item);
-  const auto after = static_cast<std::uint64_t>(std::time(nullptr));
-  ASSERT_EQ(messages_.size(), 1u);
-  // The step may have turned between the two readings of the clock.
-  const std::string first = "Information: Admin token generated: " + TokenAt(before, kMac);
-  const std::string second = "Information: Admin token generated: " + TokenAt(after, kMac);
-  EXPECT_TRUE(messages_[0] == first || messages_[0] == second) << messages_[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenInFirstBox(kMac, [&] { Run(kCmdAdminToken, item); }));
   EXPECT_EQ(styles_[0], wxOK | wxICON_INFORMATION);
 
   // With Shift the administrator sees how it was built; anyone else only
@@ -248,32 +278,14 @@
   std::deque<std::string> typed = {"aa:bb:cc:dd:ee:ff", "00-11-22-33-44-55"};
   textRequest_ = [&](CommandTextRequest& request) -> std::optional<bool> {
     captions.push_back(request.caption + " / " + request.prompt);
-    if (captions.size() == 1) {
-      // Queued before the hook returns, because the real dialog then opens modally and blocks
-      // OnCommand. The queued call runs inside the dialog's own event loop, fills in the text and
-      // presses OK. Capturing by reference works since the command has not returned by then.
-      wxTheApp->CallAfter([&] {
-        auto* dialog = ShownDialog<CGetTextDlg>();
-        ASSERT_NE(dialog, nullptr);
-        gui_test::SaveScreenshot(dialog, "main_window_token_mac_address");
-        static_cast<wxTextCtrl*>(dialog->FindWindow(CGetTextDlg::IDC_GETTEXT_TEXT))
-            ->SetValue(wxString::FromUTF8(typed.front()));
-        PressOk(dialog);
-      });
-      return std::nullopt;  // the real dialog
-    }
+    if (captions.size() == 1) return TypeIntoRealDialog(typed.front(), "main_window_token_mac_address");
     request.text = typed.front();
     return true;
   };
-  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-  window_->OnCommand(kCmdTokenOtherTerminal);
-  const auto after = static_cast<std::uint64_t>(std::time(nullptr));
-  ASSERT_EQ(messages_.size(), 1u);
-  // The address was typed in lower case and the expected token is computed from the upper case
+  // The address is typed in lower case and the expected token is computed from the upper case
   // form, so both spellings have to give the same token.
-  EXPECT_TRUE(messages_[0] == "Information: Admin token generated: " + TokenAt(before, "AA:BB:CC:DD:EE:FF") ||
-              messages_[0] == "Information: Admin token generated: " + TokenAt(after, "AA:BB:CC:DD:EE:FF"))
-      << messages_[0];
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTokenInFirstBox("AA:BB:CC:DD:EE:FF", [&] { window_->OnCommand(kCmdTokenOtherTerminal); }));
   EXPECT_EQ(captions[0], "Please provide MAC address / MAC address (XX:XX:XX:XX:XXX:XX): ");
 
   // A MAC address with '-' is refused with label 91 inside label 89.
@@ -315,14 +327,9 @@
   EXPECT_TRUE(messages_.empty());
 
   // Without the client: its package is named.
-  std::filesystem::remove(bin_ + "/xfreerdp");
-  // With the recorder deleted and the system folders gone from PATH, the client cannot be found
-  // even on a machine that has it installed.
-  Env().SetEnv("PATH", bin_);
-  Run(kCmdRdpConnection, item);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0],
-            "Error: Unable to load RDP client (The program 'xfreerdp' is missing (Debian package 'freerdp2-x11'))");
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingProgram(
+      "xfreerdp", kCmdRdpConnection, item,
+      "Error: Unable to load RDP client (The program 'xfreerdp' is missing (Debian package 'freerdp2-x11'))"));
   // A Linux terminal has no remote desktop.
   Run(kCmdRdpConnection, AddLinux(2, "L1", "00:11:22:33:44:66"));
   // Both counts are unchanged from before: choosing the command on a Linux terminal neither starts
@@ -360,12 +367,9 @@
   EXPECT_EQ(test_support::ReadRecordedRuns(log_).size(), 2u);
 
   // Without PuTTY: its package is named.
-  std::filesystem::remove(bin_ + "/putty");
-  Env().SetEnv("PATH", bin_);
-  Run(kCmdSshConnection, item);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0],
-            "Error: Unable to load SSH Emulator (The program 'putty' is missing (Debian package 'putty'))");
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingProgram(
+      "putty", kCmdSshConnection, item,
+      "Error: Unable to load SSH Emulator (The program 'putty' is missing (Debian package 'putty'))"));
 }
 
 TEST_F(MainWindowToolsGui, SshLinkGoesToTheRegisteredProgramAsOneArgument) {
@@ -425,16 +429,7 @@
     proposed.push_back(request.caption + " | " + request.prompt + " | " + request.text);
     const std::string text = typed.front();
     typed.pop_front();
-    // The text and the first-call flag are copied into the callback because it runs after this
-    // hook has returned, when the local text no longer exists.
-    wxTheApp->CallAfter([text, first = proposed.size() == 1] {
-      auto* dialog = ShownDialog<CGetTextDlg>();
-      ASSERT_NE(dialog, nullptr);
-      if (first) gui_test::SaveScreenshot(dialog, "main_window_search_terminal");
-      static_cast<wxTextCtrl*>(dialog->FindWindow(CGetTextDlg::IDC_GETTEXT_TEXT))->SetValue(wxString::FromUTF8(text));
-      PressOk(dialog);
-    });
-    return std::nullopt;  // the real dialog
+    return TypeIntoRealDialog(text, proposed.size() == 1 ? "main_window_search_terminal" : nullptr);
   };
   int choices = 0;
   request_ = [&](CommandDialogRequest& request) -> std::optional<bool> {
@@ -459,17 +454,13 @@
 
   // Each search starts by selecting Home again, because a successful one moves the selection to a
   // terminal, and from there the command does nothing.
-  tree_->SelectItem(tree_->GetHomeItem());
-  window_->OnCommand(kCmdSearchTree);
-  Pump();
+  Run(kCmdSearchTree, tree_->GetHomeItem());
   EXPECT_EQ(tree_->GetSelection(), office);
   EXPECT_EQ(CRegistrySettings::GetTermNavSearchLast(), "office");
   ASSERT_EQ(proposed.size(), 1u);
   EXPECT_EQ(proposed[0], "Search for terminal in '" + home + "' | Name, IP adress or serial number: | ");
 
-  tree_->SelectItem(tree_->GetHomeItem());
-  window_->OnCommand(kCmdSearchTree);
-  Pump();
+  Run(kCmdSearchTree, tree_->GetHomeItem());
   ASSERT_EQ(proposed.size(), 2u);
   // The box now proposes "office", the text saved by the first search, where the first prompt was
   // empty.
@@ -478,16 +469,13 @@
   EXPECT_EQ(messages_[0], "Search for a terminal: Terminal '10.0.0.99' not found in '" + home + "'");
   EXPECT_EQ(styles_[0], wxOK | wxICON_WARNING);
 
-  tree_->SelectItem(tree_->GetHomeItem());
-  window_->OnCommand(kCmdSearchTree);
-  Pump();
+  Run(kCmdSearchTree, tree_->GetHomeItem());
   EXPECT_EQ(choices, 1);
   const wxTreeItemId chosen = tree_->GetSelection();
   EXPECT_TRUE(chosen == kiosk1 || chosen == kiosk2);
   EXPECT_NE(chosen, office);
   // Only a group or the Home node is searched from.
-  tree_->SelectItem(office);
-  window_->OnCommand(kCmdSearchTree);
+  Run(kCmdSearchTree, office);
   // Three searches have asked for text; with a terminal selected, the fourth command adds no
   // prompt.
   EXPECT_EQ(proposed.size(), 3u);
